The accessors of TreeReader each spell out their own checks. Five spots build the same invalid-type message by hand, the member lookup exists twice, the string test exists twice, and variant mixes its tag checks with a search loop. Anyone who adjusts a rule for one accessor can easily miss its twin, and the adapters' event decoding depends on these rules agreeing. Please restructure this reading half so that those repeated rules are stated once and each accessor reads as a short sequence of steps. Results, message texts and the order of the checks must stay exactly as they are.

TreeReader checks a value that is already parsed, and every fault ends in fail, which does not return. The accessors are correct today, but they repeat each other. record, text, u32 and variant all call fail with types::invalid_type_message, and variant does so twice, which makes five hand-built calls for one rule. field and optional_text each run v.find(key) and compare the iterator with v.end(). text and variant each test is_string before they take the string out.

The cause is that the class has accessors but nothing beneath them. Each accessor therefore goes down to the Json value itself and rebuilds the checks it needs. With five accessors of two or three statements this is cheap, but variant does four jobs in one body: it checks for an object, finds the tag, checks that the tag is a string, and searches names. The u32 condition also reads the number through get<uint64_t>() once to compare it and again to convert it.

I want a small layer of file-local functions under the accessors. fail_type builds the invalid-type message and fails. expect_string returns the string by reference or fails with the expectation it is given. find_member returns a pointer to the member or nullptr. fitting_u32 returns the number when it is in range, and index_of returns the position of a name. The accessors then only decide which fault applies and in which order.

These have to be free functions in an unnamed namespace rather than private members, because private members would need declarations in the header, and nothing outside this file needs to know about them. That works because fail is a public member of TreeReader, so a free function can take the reader and report through it. The fault still goes through the same cursor, so its place in the text is determined as before.

One tempting alternative is to have variant call record and text, since they perform nearly the same tests. That would change the messages. record puts "struct " before the name, while variant passes its expected text through unchanged, and text says "a string" where variant says "variant identifier". Sharing the test while leaving the expectation to the caller avoids this, which is why expect_string takes expected as a parameter.

I considered a matching helper for objects as well, and I leave it out. record builds its expectation with fmt::format, and it does so only after the check has failed. A helper that took the finished text would make record format a string for every valid object too. Passing a callable would avoid that cost, but it is more machinery than two one-line tests deserve. So record and variant keep their own is_object condition and share only fail_type.

The lookup needs care with values that are not objects. At present v.find(key) on such a value gives the end iterator, so field reports a missing field and optional_text returns nothing. find_member keeps the same find and the same comparison, so it returns nullptr in that case and both accessors answer as they do now. I state this in its comment, because a reader could otherwise assume that it requires an object. The pointer refers into the caller's value, exactly as the reference returned by field already does.

For u32, take the value -1. Today the unsigned test fails, is_number_integer holds, and the message is "invalid value: integer `-1`, expected u32". With fitting_u32 the first test returns nothing, the same integer branch follows, and the message is identical. The value 4294967295 equals UINT32_MAX and is returned in both forms. The value 4294967296 is unsigned but too large, so it falls through to the invalid-value message in both. A value such as true reaches the invalid-type message either way.

For variant, take {"type":5}. The object check passes, field finds the tag, and the tag is not a string, so the fault is "invalid type: integer `5`, expected variant identifier" before and after. With {"type":"b"} and the names "a", "b", "b", the result is 1 both times, because index_of walks names from the front and stops at the first match. The order matters too: a value that is not an object must fail with the expected text before any lookup, or it would be reported as a missing field instead.

The lifetime of the string in variant is worth checking, since it is used again in the unknown-variant message. expect_string returns a reference into the Json value it receives, and field returns a reference into v, so the name lives as long as the value passed in. No temporary is involved. text returns std::string by value, so it still hands its caller a copy.

No caller has to change. The Anthropic adapter uses variant, field, record, text, optional_text and u32 for its events, and all of their signatures stay the same. Tests should pin the exact texts for a non-object, a missing tag, a non-string tag and an unknown tag in variant. They should also cover an absent, null and non-string member in optional_text, and -1, 4294967295, 4294967296 and a non-integer in u32. Such tests should pass both before and after the restructuring, which is the property I care about most here.

@@ -13,6 +13,47 @@
 namespace kestrune::llm::wire {
 
 using types::Json;
+
+namespace {
+
+// The checks beneath TreeReader's accessors. Those that fail do so through the reader, so the
+// fault is placed by its cursor.
+
+// Fails with the invalid-type message for `v`.
+[[noreturn]] void fail_type(const TreeReader& reader, const Json& v, std::string_view expected) {
+  reader.fail(types::invalid_type_message(v, expected));
+}
+
+// The string inside `v`, not copied; any other kind fails naming `expected`.
+const std::string& expect_string(const TreeReader& reader, const Json& v, std::string_view expected) {
+  if (!v.is_string()) fail_type(reader, v, expected);
+  return v.get_ref<const std::string&>();
+}
+
+// The member `key` of `v`, or nullptr when it is absent. A value that is not an object has no
+// members, so it gives nullptr too.
+const Json* find_member(const Json& v, std::string_view key) {
+  auto it = v.find(key);
+  return it == v.end() ? nullptr : &*it;
+}
+
+// The number in `v` when it is an unsigned integer of at most 32 bits.
+std::optional<uint32_t> fitting_u32(const Json& v) {
+  if (!v.is_number_unsigned()) return std::nullopt;
+  const auto n = v.get<uint64_t>();
+  if (n > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(n);
+}
+
+// The index of the first of `names` equal to `name`.
+std::optional<size_t> index_of(std::span<const std::string_view> names, std::string_view name) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Commas come before the optional description and the schema, so the members stay valid inside
 // braces the caller writes.
@@ -65,46 +106,43 @@
 }
 
 const Json& TreeReader::field(const Json& v, std::string_view key) const {
-  auto it = v.find(key);
+  const Json* member = find_member(v, key);
   // fail does not return, so the dereference below only runs on a found member.
-  if (it == v.end()) fail(fmt::format("missing field `{}`", key));
-  return *it;
+  if (member == nullptr) fail(fmt::format("missing field `{}`", key));
+  return *member;
 }
 
 const Json& TreeReader::record(const Json& v, std::string_view name) const {
-  if (!v.is_object()) fail(types::invalid_type_message(v, fmt::format("struct {}", name)));
+  // The expectation is formatted only once the check has failed.
+  if (!v.is_object()) fail_type(*this, v, fmt::format("struct {}", name));
   return v;
 }
 
 std::string TreeReader::text(const Json& v) const {
-  if (!v.is_string()) fail(types::invalid_type_message(v, "a string"));
-  return v.get<std::string>();
+  return expect_string(*this, v, "a string");
 }
 
 std::optional<std::string> TreeReader::optional_text(const Json& v, std::string_view key) const {
-  auto it = v.find(key);
+  const Json* member = find_member(v, key);
   // A present non-string member, such as 5, still fails through text rather than giving nothing.
-  if (it == v.end() || it->is_null()) return std::nullopt;
-  return text(*it);
+  if (member == nullptr || member->is_null()) return std::nullopt;
+  return text(*member);
 }
 
 uint32_t TreeReader::u32(const Json& v) const {
-  if (v.is_number_unsigned() && v.get<uint64_t>() <= UINT32_MAX) return static_cast<uint32_t>(v.get<uint64_t>());
-  // An integer that fails the first test, such as -1, gets the invalid-value message; other kinds
-  // get the invalid-type message.
+  if (auto n = fitting_u32(v)) return *n;
+  // An integer that does not fit, such as -1, gets the invalid-value message; other kinds get the
+  // invalid-type message.
   if (v.is_number_integer()) fail(fmt::format("invalid value: {}, expected u32", types::describe_json_value(v)));
-  fail(types::invalid_type_message(v, "u32"));
+  fail_type(*this, v, "u32");
 }
 
 size_t TreeReader::variant(const Json& v, std::string_view expected, std::span<const std::string_view> names) const {
-  if (!v.is_object()) fail(types::invalid_type_message(v, expected));
-  const Json& tag = field(v, "type");
-  if (!tag.is_string()) fail(types::invalid_type_message(tag, "variant identifier"));
-  const auto& name = tag.get_ref<const std::string&>();
-  for (size_t i = 0; i < names.size(); ++i) {
-    // The first matching name wins, so the index follows the order of names.
-    if (names[i] == name) return i;
-  }
+  // The object check comes first: field would report a non-object as a missing `type`.
+  if (!v.is_object()) fail_type(*this, v, expected);
+  const std::string& name = expect_string(*this, field(v, "type"), "variant identifier");
+  // The first matching name wins, so the index follows the order of names.
+  if (auto index = index_of(names, name)) return *index;
   fail(types::unknown_variant_message(name, names));
 }
 
